The interim labs and my labs demo tests check the last document the whole test program ever finished. That document may come from an earlier test, so a window whose print button finishes nothing could still pass on old pages. The heading, patient and printed checks should judge only a document finished during the running test, and fail plainly when there is none. The tests should also cover opening each window and leaving it with Exit: no document is finished and no print dialog appears. Otherwise a broken print path can go unnoticed.

Both print tests fetch their document with `printer::LastDocument()` and then assert `doc && doc->printed` before they look at the first page. The printer header describes `LastDocument` as the last document that ended with `EndDoc`, and as nullptr only before the first one. That describes the whole process, not one test. The printer is also one object per process, so its history outlives a fixture.

`SetUp` does call `printer::ClearFinishedDocuments()`, which looks like protection against this. However, the header ties that call to `FinishedDocuments()`, the documents ended since the last clear, and says nothing about it resetting `LastDocument`. So the fixture clears one record and the tests read another. Whether the clear also happens to reset the other pointer would have to be checked in the printer's implementation, and a test should not rest on that.

Take the my labs test run twice in one process. In the first run the print button finishes a document with the right heading. Suppose that in the second run the window asks the print dialog and then throws its document away. With the present lines, `doc` may still be the first run's document: `doc->printed` is true, the heading is found once, and the test passes. The robot's check for unused scripts does not help either, because the dialog was shown and answered. When the two tests simply follow each other, the differing headings would expose a stale document, but as a wrong heading and not as a missing document.

The remedy is to read the record that `SetUp` already clears. A small static helper in the fixture, `PrintedHere`, returns the newest entry of `FinishedDocuments()`, or nullptr when that list is empty. In the example above, the second run starts with an empty list and the abandoned document adds nothing to it. `PrintedHere()` therefore gives nullptr and `ASSERT_NE(doc, nullptr)` fails, which names the actual fault. In a healthy run the list holds the document just printed, and the heading checks see the same pages as before.

I considered having the render hook collect the documents it is given, since the fixture installs one anyway. That would add state to the fixture and duplicate what `FinishedDocuments()` already keeps. It would also lose the `printed` flag as the printer records it, because the hook runs before its result is known. Comparing the `LastDocument` pointer before and after the click is weaker still, because the printer may reuse the same storage for a new document.

I split the combined assertion into two. A missing document and a document that failed to render are different faults, and `ASSERT_TRUE(doc && doc->printed)` reports both with the same words. Both remain fatal, because the lines after them dereference `doc` and judge its pages. The helper takes the newest document and does not demand exactly one. The question here is whose document is being judged, and a limit on their number would be a separate claim about the windows.

With a record that belongs to the test, its absence can be checked as well. I add one case per window that opens it, makes sure it has rows, and leaves with Exit. Afterwards `PrintedHere()` must be nullptr, `PrintDialogsShown()` must be 0, and no message box may have appeared. Under `LastDocument` such a case would be unreliable: after any earlier print in the process it could see a non-null document although the window printed nothing.

The new cases check the lists first, so that an empty window cannot satisfy them trivially. For interim labs I use the same threshold of more than 10 rows as the printing test, and for my labs the same "Patient: " row. The dialog count starts from zero because the robot forgets its records before each test. Each case uses the same route as its printing counterpart: the Labs tab and `cmdIntLabs` for one, `cmdOption` 2 on the start-up window for the other. They therefore need no new fixture data.

Little else has to change. The clear in `SetUp` stays where it is, but it now carries weight, so I give it a comment saying that each test counts only its own documents. The opening comment of the file gains the closing-without-printing cases. The checks on heading text and message boxes keep their present expectations. The pointer from `PrintedHere` refers into the printer's own list, so it is only good until another document ends or the list is cleared. Both printing tests use it immediately and print nothing afterwards.

@@ -1,7 +1,7 @@
 // The interim labs and my labs windows in the demo clinic: a patient's year
 // of results from the chart's "Interim Labs", the clinician's patients'
 // results of the past week from the start-up window's "&My Labs", each
-// printed.
+// printed, and each closed again without printing.
 #include "demo_env.h"
 
 #include "platform/printer/printer.h"
@@ -22,6 +22,7 @@
         StartupTest::SetUp();
         StartDemo();
         Openers().MyLabs = ShowMyLabs;
+        // Each test counts only the documents it finishes itself (PrintedHere).
         printer::ClearFinishedDocuments();
         printer::SetRenderHook([](const printer::Document &, std::string *) { return true; });
         ShowOptions();
@@ -29,6 +30,13 @@
     void TearDown() override {
         printer::SetRenderHook(nullptr);
         DemoTest::TearDown();
+    }
+    // The newest document finished since SetUp, nullptr when there is none.
+    // LastDocument() is the last one of the whole process, so it may be
+    // another test's.
+    static const printer::Document *PrintedHere() {
+        const auto &docs = printer::FinishedDocuments();
+        return docs.empty() ? nullptr : &docs.back();
     }
     static bool Holds(zor::ListView &list, const std::string &part) {
         for (int i = 1; i <= list.ListItems().Count(); ++i)
@@ -53,10 +61,28 @@
         });
         r.Click(c.cmdIntLabs);
     });
-    const printer::Document *doc = printer::LastDocument();
-    ASSERT_TRUE(doc && doc->printed);
+    const printer::Document *doc = PrintedHere();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->printed);
     EXPECT_EQ(doc->pages[0].Find("Interim Labs Profile  Do Not Chart").size(), 1u);
     EXPECT_EQ(doc->pages[0].Find("WINTERBOURNE,LAVINIA").size(), 1u);
+    EXPECT_TRUE(Robot::Get().MessageBoxes().empty());
+}
+
+TEST_F(DemoLabRanges, InterimLabsClosedWithoutPrintFinishNoDocument) {
+    ASSERT_TRUE(ServerOpen());
+    InChartOf("winterbourne", [&](frmChart &c) {
+        auto &r = Robot::Get();
+        r.ClickTab(c.tabChart, frmChart::TabLabs);
+        r.OnModal("frmIntLabs", [&](zor::Form &f) {
+            auto &w = dynamic_cast<frmIntLabs &>(f);
+            EXPECT_GT(w.lvIntLabs.ListItems().Count(), 10);
+            r.Click(w.cmdIntLabsExit);
+        });
+        r.Click(c.cmdIntLabs);
+    });
+    EXPECT_EQ(PrintedHere(), nullptr);
+    EXPECT_EQ(Robot::Get().PrintDialogsShown(), 0);
     EXPECT_TRUE(Robot::Get().MessageBoxes().empty());
 }
 
@@ -73,11 +99,26 @@
         r.Click(w.cmdMyLabsExit);
     });
     r.Click(*w, "cmdOption", 2);
-    const printer::Document *doc = printer::LastDocument();
-    ASSERT_TRUE(doc && doc->printed);
+    const printer::Document *doc = PrintedHere();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->printed);
     EXPECT_EQ(doc->pages[0].Find("My Labs Sorted By Patient For Provider CLINICIAN,CASEY").size(),
               1u);
     EXPECT_TRUE(Robot::Get().MessageBoxes().empty());
 }
 
+TEST_F(DemoLabRanges, MyLabsClosedWithoutPrintFinishNoDocument) {
+    ASSERT_TRUE(ServerOpen());
+    auto &r = Robot::Get();
+    r.OnModal("frmMyLabs", [&](zor::Form &f) {
+        auto &w = dynamic_cast<frmMyLabs &>(f);
+        EXPECT_TRUE(Holds(w.lvMyLabs, "Patient: "));
+        r.Click(w.cmdMyLabsExit);
+    });
+    r.Click(*w, "cmdOption", 2);
+    EXPECT_EQ(PrintedHere(), nullptr);
+    EXPECT_EQ(r.PrintDialogsShown(), 0);
+    EXPECT_TRUE(r.MessageBoxes().empty());
+}
+
 } // namespace lab_intlabs_demo_test_cases
